When a worker queue operation fails partway, the queue is left damaged or the host ends. A replacing post that runs out of memory loses the job already waiting. A stop that cannot queue its request, or that a job calls on its own worker, terminates the process. A job dropped by a replacement or cancel whose captures post again locks up. A worker that cannot start gives no hint of what failed. Failed calls should leave the queue usable and say what went wrong, and destroying a queue holder should report a failed stop instead of ending the host.

The weak point of this queue is what happens between two steps of one operation. Posting, stopping, starting and cancelling all work when each step succeeds, but several of them change the shared state first and only then do something that can throw. This code serves plugin hosting, so an exception that escapes at the wrong moment takes the whole host down.

I start with PostWorkerJob. With bReplace set it calls DropReplaceableJobsOf, which destroys the owner's queued replaceable jobs, and only afterwards calls push_back, which allocates a list node. Suppose the list holds one replaceable job A1 of an owner, and the same owner posts A2 with bReplace while memory is short. Under the present lines A1 is erased, push_back throws std::bad_alloc, and the list is empty, so the owner has neither the old job nor the new one. It should still have A1.

The remedy is to do the allocating step first. I build the new entry in a local list before the mutex is taken, and under the lock I only move nodes with splice, which allocates nothing and does not throw here. In the example, the exception now leaves PostWorkerJob before the queue is touched, and A1 still waits. The caller's own job object has been moved from by then, exactly as in the present code, so the caller learns of the failure from the exception and has to build the job again if it wants to retry.

An alternative is to push the new entry first and drop the old ones afterwards. That is awkward, because the new entry has the same owner and the same bReplace flag, so the predicate would match it too and would need an exception for the last node. Preparing the node outside the lock avoids this and also shortens the time the mutex is held.

The dropping itself has a second problem. remove_if destroys the jobs while the mutex is held, and a job's captures can run arbitrary destructors. If one of them posts to the same queue, it locks a std::mutex that its thread already owns, which is undefined behaviour and in practice usually a hang. I therefore turn the helper into one that moves matching entries into a list supplied by the caller, and the caller destroys them after releasing the mutex. The condition stays the same: m_bReplace must be set and m_pOwner must equal the given owner, so a stop marker is still never taken.

In CancelWorkerJobs the moment of destruction matters more. A canceller expects the captures to be gone when the call returns, and at present they are gone even before the wait begins. I keep that order by unlocking, clearing the local list, and locking again before the worker id is compared and the wait starts. Leaving the destruction to the end of the function would be shorter, but a running job might depend on something that those captures release, and then the wait would never finish. A job posted by such a destructor simply counts as posted after the cancel.

There is one consequence for PostWorkerJob. The replaced jobs are now destroyed on the posting thread after the new job is queued and the worker is woken, so their captures may briefly overlap with the new job running. They are still destroyed before PostWorkerJob returns. The plugin code passes `this` as owner both when it posts and when it cancels, so a cancel that races with a post of the same owner would already be a lifetime error in the caller.

StopWorkerThread has the harshest failure. It moves m_Thread into the local `worker` and then posts the marker. If that post throws, unwinding destroys a joinable std::thread, and the standard requires std::terminate in that case. I put the marker into the list under the same lock, before the thread is moved out. If push_back throws now, m_Thread still belongs to the queue, no marker is queued, and a later stop can try again. The marker is still added only when there is a joinable thread, and one notify_one is still enough to wake the worker.

The other way into the same terminate is a job that stops its own worker. The header forbids it, but nothing checks it. Under the present lines the job takes the thread out, queues the marker, and calls join on itself. The join fails with a std::system_error for the deadlock, and unwinding then destroys the joinable `worker`, so the process ends without naming the mistake. Under the new lines m_WorkerId equals the calling thread's id, and a std::logic_error with the text "StopWorkerThread called from a job of the same worker" is thrown before anything changes. Since the header promises that a job that throws is reported and the worker goes on, the mistake ends up on stderr. When no worker runs, m_WorkerId is a default id, which equals no running thread, so an ordinary stop is not refused.

StartWorkerThread is already safe in its state, because m_Thread is assigned only if the std::thread constructor succeeds. What it lacks is a useful message, since the system error usually says only that a resource is unavailable. I catch std::system_error and throw another with the same code and the text "cannot start the worker thread". The type and code() stay as they are, so a handler that checks for resource_unavailable_try_again still works, and only what() gains the context.

WorkerQueueDeleter needs attention because StopWorkerThread can still throw. The deleter runs from the destructor of WorkerQueueHolder, a std::unique_ptr, and an exception leaving that destructor calls std::terminate. I run the stop through QuorvelRunGuarded, which is declared to report an exception on stderr and drop it, and I delete the queue only if the stop has completed. Otherwise the queue is leaked. Deleting it would destroy the mutex and the list under a worker that still uses them, so the leak is the smaller harm.

A test can pin down the self-stop without special tools. It starts a worker, posts a job that calls StopWorkerThread on its own queue and catches std::logic_error, then posts a second job and stops from the test thread. The second job must have run. Under the present code this test ends the process.

A second test can post a replaceable job whose captured object posts to the same queue in its destructor, once replacing it and once cancelling it, and check that both calls return and that the job from the destructor is queued. The allocation failures are harder to provoke and would probably need a replaced operator new, so I rely there on the order of the steps: everything that can throw comes before the first change to the queue.

@@ -6,33 +6,47 @@
  */
 #include "core/WorkerQueue.h"
 
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/QuorvelGuardedCall.h"
 
 namespace {
 
-void DropReplaceableJobsOf(WorkerQueue* pQueue, const void* pOwner)
+// Moves the jobs to lstTaken instead of destroying them, because the caller holds the mutex and a
+// job's captures may post again. Allocates nothing, so it cannot fail halfway.
+void TakeReplaceableJobsOf(WorkerQueue* pQueue, const void* pOwner,
+                           std::list<WorkerQueue::Entry>& lstTaken)
 {
-    // A stop marker is posted with bReplace false, so no replacement or cancel can remove it.
-    pQueue->m_lstJobs.remove_if([pOwner](const WorkerQueue::Entry& entry) {
-        return entry.m_bReplace && entry.m_pOwner == pOwner;
-    });
+    // A stop marker is queued with m_bReplace false, so no replacement or cancel can remove it.
+    for (auto it = pQueue->m_lstJobs.begin(); it != pQueue->m_lstJobs.end();) {
+        const auto itJob = it++;
+        if (itJob->m_bReplace && itJob->m_pOwner == pOwner)
+            lstTaken.splice(lstTaken.end(), pQueue->m_lstJobs, itJob);
+    }
 }
 
 }  // namespace
 
 void PostWorkerJob(WorkerQueue* pQueue, WorkerJob&& job, const void* pOwner, bool bReplace)
 {
+    // Allocated before the queue is touched: if this throws, the job that would have been replaced
+    // is still waiting.
+    std::list<WorkerQueue::Entry> lstNew;
+    lstNew.push_back(WorkerQueue::Entry{pOwner, bReplace, std::move(job)});
+    std::list<WorkerQueue::Entry> lstReplaced;
     {
         std::lock_guard lock(pQueue->m_Mutex);
         if (bReplace)
-            DropReplaceableJobsOf(pQueue, pOwner);
-        pQueue->m_lstJobs.push_back(WorkerQueue::Entry{pOwner, bReplace, std::move(job)});
+            TakeReplaceableJobsOf(pQueue, pOwner, lstReplaced);
+        pQueue->m_lstJobs.splice(pQueue->m_lstJobs.end(), lstNew);
     }
     // One wake is enough: a canceller waits only while the worker is busy, and the worker looks at
     // the list again before it sleeps.
     pQueue->m_Condition.notify_one();
+    // Destroyed outside the lock: a job's captures may post again.
+    lstReplaced.clear();
 }
 
 void StopWorkerThread(WorkerQueue* pQueue)
@@ -40,12 +54,22 @@
     std::thread worker;
     {
         std::lock_guard lock(pQueue->m_Mutex);
-        // Taken out under the lock but joined without it, since the worker needs the mutex to
-        // reach the marker.
-        worker = std::move(pQueue->m_Thread);
+        // Refused before anything changes: the worker cannot join itself, and the failed join
+        // would end the process.
+        if (pQueue->m_WorkerId == std::this_thread::get_id())
+            throw std::logic_error("StopWorkerThread called from a job of the same worker");
+        if (pQueue->m_Thread.joinable()) {
+            // The marker goes in first: if it cannot be allocated, the queue still has its thread
+            // and can be stopped later.
+            pQueue->m_lstJobs.push_back(
+                WorkerQueue::Entry{nullptr, false, WorkerJob(WorkerStopMarker{})});
+            // Taken out under the lock but joined without it, since the worker needs the mutex to
+            // reach the marker.
+            worker = std::move(pQueue->m_Thread);
+        }
     }
     if (worker.joinable()) {
-        PostWorkerJob(pQueue, WorkerJob(WorkerStopMarker{}), nullptr, false);
+        pQueue->m_Condition.notify_one();
         worker.join();
     }
     std::list<WorkerQueue::Entry> lstLeft;
@@ -100,7 +124,13 @@
     // replace a running thread.
     std::lock_guard lock(pQueue->m_Mutex);
     if (!pQueue->m_Thread.joinable()) {
-        pQueue->m_Thread = std::thread(RunWorkerLoop, pQueue);
+        try {
+            pQueue->m_Thread = std::thread(RunWorkerLoop, pQueue);
+        } catch (const std::system_error& error) {
+            // The system's text alone does not tell what was being started. The code is kept for
+            // callers that check it.
+            throw std::system_error(error.code(), "cannot start the worker thread");
+        }
         // The new thread needs this mutex to take its first job, so the id is set before a job can
         // compare against it.
         pQueue->m_WorkerId = pQueue->m_Thread.get_id();
@@ -109,8 +139,14 @@
 
 void CancelWorkerJobs(WorkerQueue* pQueue, const void* pOwner)
 {
+    std::list<WorkerQueue::Entry> lstDropped;
     std::unique_lock lock(pQueue->m_Mutex);
-    DropReplaceableJobsOf(pQueue, pOwner);
+    TakeReplaceableJobsOf(pQueue, pOwner, lstDropped);
+    // Destroyed outside the lock, since a job's captures may post again, and before the wait
+    // below, since the running job may depend on what they release.
+    lock.unlock();
+    lstDropped.clear();
+    lock.lock();
     // A job that cancels its own owner's jobs would wait for itself.
     if (pQueue->m_WorkerId == std::this_thread::get_id())
         return;
@@ -124,8 +160,15 @@
 {
     if (pQueue == nullptr)
         return;
-    StopWorkerThread(pQueue);
-    delete pQueue;
+    // A holder's destructor ends up here, and an exception leaving it would end the host.
+    bool bStopped = false;
+    QuorvelRunGuarded("worker queue stop", [pQueue, &bStopped] {
+        StopWorkerThread(pQueue);
+        bStopped = true;
+    });
+    // After a failed stop the worker may still use the queue, so the queue is leaked.
+    if (bStopped)
+        delete pQueue;
 }
 
 std::size_t CountWorkerJobs(WorkerQueue* pQueue)
